Restoring a user's personal files can bring back a different address book, yet no work is attached here to the step that follows such a restore. The sort codes and index can then describe the earlier contacts, and the login check does not notice when both sets have the same number of contacts. After a restore, the personal directory's codes and index should be rebuilt, and a write failure should be shown as a warning. Please also arrange the start-up and session work by subsystem so that such gaps are easy to spot. Everything else should behave as it does today.

The assembly function attaches each subsystem's work to numbered steps in `ctx.hooks`. For the personal directory it attaches one thing, a call to `ContactFiles(c).checkAtLogin()` under `Hook::AfterLogin`. The context also declares a step named `Hook::PersonalFilesRestored`, meant for the moment when a personal restore has brought back the user's directory and its codes and index must be rebuilt. Nothing in `installSubsystems` answers that step.

The login check does not make up for this. As `ContactFiles` describes it, the check rebuilds the codes when their count differs from the number of contacts, and the index when its length differs. That suits a missing or truncated file, but it says nothing about content. A restored contact file that holds as many records as the previous one passes the check, even if every name in it is different.

Take a directory with two organisations, "Librairie" as contact 1 and "Boulangerie" as contact 2. Their codes are "LIBRAIRIE " and "BOULANGERI", so the index reads 2, 1. Suppose a restore brings back a contact file where the two are the other way round, while the codes and index stay as they were. With the present lines nothing runs at the restored step, and the next login compares two with two and accepts the files, so the index still reads 2, 1 and puts "Librairie" first. With the new work, the codes become "BOULANGERI" and "LIBRAIRIE ", and the index becomes 1, 2.

If the backup also carries matching code and index files, rebuilding them should give the same order again, at the cost of a small rewrite. I prefer that to comparing the stored codes with computed ones first. The comparison has to read the whole contact file anyway, and it would still leave the index to be judged separately. A restore is rare, so an unconditional rebuild is the simpler rule and the easier one to trust.

The rebuild needs two calls. `rebuildCodes` renews the code file, but its declaration does not promise anything about the index, so I call `sortIndex` explicitly. That function does nothing while its flag is clear, which means the flag has to start as true. The mode has to be `ContactFiles::FromRecords`, because `SortPresent` only reorders the numbers already in the index. If the restored file has three contacts and the old index lists two, sorting the present index would leave the third contact out.

Making `checkAtLogin` stricter is the other obvious route, but it would belong to `ContactFiles` and would make every login pay for a problem that comes from a restore. Calling `checkAtLogin` again at the restored step would not help either, since it would apply the same count comparison that misses the problem. The step already exists for this purpose, so attaching the work there keeps the cost where the cause is.

For errors I reuse `personalStep`, which catches `StoreError` and shows its message as a warning under the program title. A read-only code file after a restore therefore produces a warning instead of an exception leaving the hook. If the codes cannot be written, the index is not attempted, which is reasonable because the same folder is probably refusing writes. The comment on `personalStep` speaks only of checks, so it has to cover this rebuild as well.

The gap is easy to miss because the function is one flat list. The notes are attached in two groups with the personal directory between them, the photo move sits after the events, and the event work is split between the middle and the end. I give the directory, notes, personal directory, groups and events a local function each in the anonymous namespace, and `installSubsystems` calls them in turn. The program, the command-line tool and the tests all assemble through `installSubsystems`, so its name and signature stay as they are.

The order of those calls matters where two subsystems share a key, because a multimap keeps equal keys in insertion order. Today the notes are unpacked before the contacts are checked at `AfterLogin`, and packed before a pending event compaction at `BeforeLogout`. Calling the notes function before the personal directory and events functions keeps both sequences. The other moved entries, such as `MovePhotos`, `NormaliseGroups` and `UpgradeEvents`, each have a key to themselves here, so their new positions change nothing. I record the ordering rule in a comment, since the separate functions would otherwise look freely interchangeable.

A test should log a user in, write two contacts, replace the contact file with another of the same length and run the hooks for `PersonalFilesRestored`. It should then compare `readCodes()` with `computedCodes()` and check the exact order returned by `readIndex()`. A second case with an extra restored contact would pin down the choice of mode, and a code file that cannot be written should give one warning and no escaping exception. It still has to be checked that the restore code runs this step after it has put the files in place and closed them, because the rebuild reads whatever contact file is there at that moment.

@@ -31,7 +31,8 @@
     if (!step(ctx, &error)) ctx.dialogs.message(Dialogs::Icon::Warning, ctx.programTitle, error);
 }
 
-// The personal directory's checks: a file that cannot be written is said, the session goes on.
+// The personal directory's checks and rebuilding: a file that cannot be written is said, the
+// session goes on.
 template <class F> void personalStep(AppContext& ctx, F work) {
     try {
         work();
@@ -40,26 +41,52 @@
     }
 }
 
-} // namespace
+// The personal directory as a restore brought it back: other contacts can be just as many as the
+// codes and the index were made for, which the check at login does not see, so both are rebuilt
+// whatever they hold.
+void rebuildRestoredContacts(AppContext& ctx) {
+    ContactFiles files(ctx);
+    files.rebuildCodes();
+    bool indexDirty = true;
+    files.sortIndex(indexDirty, ContactFiles::FromRecords);
+}
 
-void installSubsystems(AppContext& ctx) {
-    // Directory: the member file's older name, its companion files, photos and notes.
+// Directory: the member file's older name, its companion files and the photos.
+void installDirectory(AppContext& ctx) {
     ctx.hooks.emplace(Hook::UpgradeFiles, [](AppContext& c) { MemberUpgrade::renommerFichierMembres(c); });
     // The links between persons are mended where the codes and index are: before anything reads them.
     ctx.hooks.emplace(Hook::CheckMemberFiles, [](AppContext& c) {
         MemberFiles(c).checkAtStartup();
         MemberLinks::repairAtStartup(c);
     });
-    ctx.hooks.emplace(Hook::NormaliseGroups, &Groups::NormaliserGroupes);
-    ctx.hooks.emplace(Hook::UpgradeEvents, &Events::upgradeOldEventFile);
     ctx.hooks.emplace(Hook::MovePhotos, [](AppContext& c) { Photos::deplacerPhotosRacine(c); });
+}
+
+// Notes: unpacked and packed with the session, and around a personal backup or restore.
+void installNotes(AppContext& ctx) {
     ctx.hooks.emplace(Hook::AfterLogin, [](AppContext& c) { notesStep(c, &Notes::DepaqueterNotes); });
     ctx.hooks.emplace(Hook::BeforeLogout, [](AppContext& c) { notesStep(c, &Notes::EmpaqueterNotes); });
-    // The personal directory: codes and index checked, default categories, at each login.
+    ctx.hooks.emplace(Hook::PackUserFiles, [](AppContext& c) { notesStep(c, &Notes::EmpaqueterNotes); });
+    ctx.hooks.emplace(Hook::UnpackUserFiles, [](AppContext& c) { notesStep(c, &Notes::DepaqueterNotes); });
+}
+
+// The personal directory: codes and index checked, default categories, at each login; codes and
+// index rebuilt after a restore.
+void installPersonalDirectory(AppContext& ctx) {
     ctx.hooks.emplace(Hook::AfterLogin,
                       [](AppContext& c) { personalStep(c, [&] { ContactFiles(c).checkAtLogin(); }); });
-    ctx.hooks.emplace(Hook::PackUserFiles, [](AppContext& c) { notesStep(c, &Notes::EmpaqueterNotes); });
-    ctx.hooks.emplace(Hook::UnpackUserFiles, [](AppContext& c) { notesStep(c, &Notes::DepaqueterNotes); });
+    ctx.hooks.emplace(Hook::PersonalFilesRestored,
+                      [](AppContext& c) { personalStep(c, [&] { rebuildRestoredContacts(c); }); });
+}
+
+// Groups: the type codes of older files.
+void installGroups(AppContext& ctx) {
+    ctx.hooks.emplace(Hook::NormaliseGroups, &Groups::NormaliserGroupes);
+}
+
+// Events: the old event file, and the compaction left pending.
+void installEvents(AppContext& ctx) {
+    ctx.hooks.emplace(Hook::UpgradeEvents, &Events::upgradeOldEventFile);
     // An event compaction put off while others were at work is tried again on leaving.
     ctx.hooks.emplace(Hook::BeforeLogout, [](AppContext& c) {
         if (!c.eventCompactionPending) return;
@@ -69,6 +96,18 @@
             c.dialogs.message(Dialogs::Icon::Warning, c.programTitle, e.message());
         }
     });
+}
+
+} // namespace
+
+// Work under the same key keeps the order in which it is added: the notes come before the
+// personal directory at a login, and before the event compaction at a logout.
+void installSubsystems(AppContext& ctx) {
+    installDirectory(ctx);
+    installNotes(ctx);
+    installPersonalDirectory(ctx);
+    installGroups(ctx);
+    installEvents(ctx);
 }
 
 void registerAllLayouts(LayoutRegistry& registry) {
